When the record list is refilled while a question about a record is open, for example by a sync answer, the user's yes is lost. Deleting the record, restoring a version or changing its password then does nothing, without a word, and a bulk delete forgets what was ticked. An accepted answer should act on the records the question was asked about, even if their rows moved or left the list. If none of them is in the open collection any more, the user should be told. The bulk delete question should also show the titles of the first few records and how many more there are.

Each question in this code is asked at one moment and answered at a later one, and the answer works out afresh what it is about. `RestoreVersion`, `OnRecordPasswordChangeAnswer` and `OnDeleteRecordConfirm` all call `ui_.CurrentItem()` when the answer arrives, and `OnDeleteCheckedConfirm` calls `CheckedRows()` again. Nothing records which record the user was actually shown.

That matters because the list can change under an open question. The current item is held as a persistent index and becomes null once the list is refilled, and a refill brings fresh rows whose `checked` flag starts as false. The dialogs do not block, so a sync answer that reloads the records can probably arrive while a question waits. The user still sees the question, says yes, and the yes has nothing left to act on.

Take a single delete. The user asks to delete the record in row 4, a sync adds one record above it, and the list is refilled. With the present lines, `OnDeleteRecordConfirm` lifts the mask, `CurrentItem()` returns null, and the `!item` test returns. The record stays and no message appears. With the new lines, the identifier remembered at question time is still listed, now in row 5, so `DeleteItem` gets that identifier and `RemoveAt(5)` takes the right row away.

The bulk case fails in the same way. Suppose rows 0, 2, 3, 4, 5, 6, 7 and 9 are ticked and the list is refilled before the yes. `CheckedRows()` is now empty, so `DeleteMany` receives an empty list, the `!rows.isEmpty()` branch is skipped, and the user sees only the record count shown again. With the new lines the eight identifiers are already known. If the sync deleted one of them, the other seven are deleted and the rows that show them are removed.

The fix is therefore to fix the subject of a question when it is asked. `RememberAsked` stores the identifiers, and `TakeAskedRecords` hands them to the answer and forgets them. An identifier is the right key because the store operations already take one, while a row number or an index means something only for one filling of the list.

Where to keep this is the main design choice. A class member would be the usual place, but the class declaration stays as it is, so the state sits in the file's unnamed namespace. The other way would be to register a new answer handler for every question, with the identifiers captured in a lambda. That would replace the handlers the workbench module registers once at start-up and leave the `On…Confirm` methods unused, so I prefer one small variable. It is shared by the single and the bulk questions, which is safe as long as one question is open at a time.

A No or a Cancel does not clear the remembered identifiers. Each question that acts on them writes them anew before it is asked, so a leftover is never acted on. It also avoids an ordering trap: if asking a new question makes an older one report Cancel, that Cancel cannot wipe out what the new question has just stored. An accepted answer takes the identifiers with `std::exchange`, so they are used at most once.

A record may still exist without having a row, for instance when the sync removed its favourite mark while the favourites view is shown. So `TakeAskedRecords` accepts a record that the list shows, and asks the store through `HasRecord` only for those without a row. In the ordinary case no row is missing, and a large selection costs no extra query per record. Finding the rows is one walk over the model with a `QSet`, because calling `RowOfRecord` once per ticked record would become quadratic on a long list.

I also remember `openDbPath` with the identifiers. A copy of a collection can hold the same identifiers, and a yes given for one file must not delete anything in the other. If the path has changed by the time of the answer, no record counts as held. Locking probably cancels open questions already, but this comparison is cheap and does not depend on that.

When nothing is left to act on, the user is told with `kMsgRecordGone`, a message the store already has for a record deleted by a sync. It is written for a failed save, so its translated wording still has to be checked against these cases. For the password form this check comes before the comparison of the new password with its confirmation, because a mismatch is of no interest once the record is gone.

The history question keeps one odd case. `ActionWorkBackToRecordHistoryExecute` asks even when there is no current item, with an empty title at the top. I leave that alone: an empty list is remembered, `TakeAskedRecords` returns at once without a prompt, and a yes restores nothing, exactly as today. The choice between asking for a password and asking for a yes is still made from the row's locked bit at question time. If a sync locks the record in between, `RestoreHistory` receives an empty password, and it is the store's job to refuse that.

The bulk question becomes more precise as well. A single delete names its record, while the bulk question is only the translated `msgDeleteItemsConfirm`, although the ticked rows may be scrolled out of sight. Since the answer is now bound to a definite set, the question should say which set. `TitlesOfRows` gives the first five titles in list order and then the remainder as a number. For the eight ticked rows above, the question shows the titles of rows 0, 2, 3, 4 and 5, followed by "+3". A bare number needs no new translation. `CheckedRows()` runs from last to first, hence the reverse iteration.

Some behaviour has to survive unchanged. The mask is lifted first whatever the answer is, and `currentItem` is still reset after a single delete. The count is still shown again after a bulk yes even if the store refuses the delete. After a bulk yes, the select-all box is unticked only if the delete took. An answer to an undisturbed list reaches the store with the same identifiers as before, because the row that was current or ticked is the one remembered.

A test should open each question, call `ReloadRecords` before answering, and check that the yes or the password reaches the right record. It should also delete the record in the store before the answer and expect the message, with no other record touched. For the bulk question, six ticked rows should give five titles and "+1", while exactly five give five titles and no number. A No after a refill should leave everything stored.

@@ -1,8 +1,9 @@
 /*
  * Handles what the user does to the record list and the record menu. An item click is dispatched
- * by the part that was hit. Single-record actions ask through ui_.Dialogs(), and the matching
- * On…Confirm or On…Answer callback lifts the dialog mask, reads the current item again and calls
- * the store. Bulk actions work on CheckedRows, the ticked rows the list shows. CSV import and
+ * by the part that was hit. Actions that need an answer ask through ui_.Dialogs() and remember the
+ * records they ask about; the matching On…Confirm or On…Answer callback lifts the dialog mask and
+ * calls the store for those records, whatever the list shows by then. Bulk actions start from
+ * CheckedRows, the ticked rows the list shows. CSV import and
  * export open a file dialog, then run the chosen file's work from the event loop under
  * WithProgress once the dialog has closed. A change the store accepts is followed by ShowSyncFlag.
  */
@@ -13,8 +14,11 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/settings/SettingsFile.h"
@@ -43,6 +47,66 @@
 // The translation key of the success code, shown as the prompt after a restore, a password change
 // and an export.
 QString OkKey() { return ToQ(ErrorKeyOf(kErrOk)); }
+
+// How many titles the question of a bulk delete shows before it only counts the rest.
+constexpr int kTitlesInQuestion = 5;
+
+// What a question is about. The answer goes by these identifiers and not by the current item or the
+// ticks, because a refill of the list under the question (after a sync answer, for one) clears both.
+struct AskedRecords {
+    QString collection;  // the path of the collection open when the question was asked
+    QStringList uuids;
+};
+
+// One for the file, since one question is open at a time. A No or a Cancel leaves it as it is: every
+// question that uses it writes it anew before it is asked.
+AskedRecords askedRecords;
+
+void RememberAsked(const TDataModuleUi& ui, const QStringList& uuids) {
+    askedRecords = AskedRecords{ui.openDbPath, uuids};
+}
+
+// The rows that show these records now, last to first. One walk over the list, however many records
+// are looked for.
+QList<int> RowsOfRecords(const QStringList& uuids) {
+    const QSet<QString> wanted(uuids.begin(), uuids.end());
+    const QvListModel* model = Records();
+    QList<int> rows;
+    for (int row = model->Count() - 1; row >= 0; --row) {
+        if (wanted.contains(RecordUuidOfItem(model->ItemAt(row)))) rows.append(row);
+    }
+    return rows;
+}
+
+// The records of the question just accepted that the open collection still holds, in the order they
+// were remembered; the question is forgotten. When it was about records and none is left, the user is
+// told so. Another collection opened meanwhile holds none of them, even if it is a copy.
+QStringList TakeAskedRecords(TDataModuleUi& ui) {
+    const AskedRecords asked = std::exchange(askedRecords, AskedRecords{});
+    if (asked.uuids.isEmpty()) return {};
+    QStringList held;
+    if (ui.Db().IsOpened() && asked.collection == ui.openDbPath) {
+        QSet<QString> listed;
+        for (int row : RowsOfRecords(asked.uuids)) listed.insert(RecordUuidOfItem(Records()->ItemAt(row)));
+        for (const QString& uuid : asked.uuids) {
+            // A record may be out of the view shown and still be stored: only then the store is asked.
+            if (listed.contains(uuid) || ui.Db().HasRecord(ToText(uuid))) held.append(uuid);
+        }
+    }
+    if (held.isEmpty()) ui.ShowPrompt(ui.TranslateKey(ToQ(kMsgRecordGone)));
+    return held;
+}
+
+// The titles of rows given last to first, in the order of the list and one to a line, then the number
+// of those left out. Example: eight rows give five titles and "+3".
+QString TitlesOfRows(const QList<int>& rows) {
+    QStringList lines;
+    for (auto row = rows.crbegin(); row != rows.crend() && lines.size() < kTitlesInQuestion; ++row)
+        lines.append(Records()->ItemAt(*row)->text);
+    const int rest = static_cast<int>(rows.size() - lines.size());
+    if (rest > 0) lines.append(u'+' + QString::number(rest));
+    return lines.join(u'\n');
+}
 }  // namespace
 
 // The handler captures this, so it is only valid while this object lives.
@@ -113,6 +177,8 @@
                                 .arg(item ? item->text : QString(),
                                      ui_.TranslateKey(QStringLiteral("msgBackRecordHistory")), historyItem->text());
     ui_.historyId = historyItem->data(Qt::UserRole).toInt();
+    // Without a current item there is no record to remember, and a yes restores nothing.
+    RememberAsked(ui_, item ? QStringList{RecordUuidOfItem(item)} : QStringList());
     // A version of a locked record is the record's text: its password answers the question, not a yes.
     if (item && (item->tag & kFlagLocked))
         ui_.Dialogs().AskInput(kInputRestorePassword, message, QString());
@@ -132,14 +198,14 @@
     if (modalResult == kModalOk) RestoreVersion(values.value(0));
 }
 
-// The current item is read again because the answer comes after the question, and the row may have
-// changed meanwhile.
+// The version goes back into the record the question named, which may have lost its row or its place
+// as the current item since then.
 void UiRecordMenu::RestoreVersion(const QString& recordPassword) {
-    const QvListItem* item = ui_.CurrentItem();
-    if (!item || ui_.historyId <= 0) return;
+    if (ui_.historyId <= 0) return;
+    const QString uuid = TakeAskedRecords(ui_).value(0);
+    if (uuid.isEmpty()) return;
     // A wrong password is said by the store ("invalid-record-pwd"), and nothing changes.
-    const bool restored =
-        ui_.Db().RestoreHistory(ToText(RecordUuidOfItem(item)), ui_.historyId, ToText(recordPassword));
+    const bool restored = ui_.Db().RestoreHistory(ToText(uuid), ui_.historyId, ToText(recordPassword));
     // The sync flag is refreshed whatever the result; only a restore that took shows the success
     // prompt.
     ui_.ShowSyncFlag();
@@ -157,15 +223,20 @@
 }
 
 void UiRecordMenu::ActionModifyRecordPasswordExecute() {
-    if (const QvListItem* item = ui_.CurrentItem()) ui_.Dialogs().AskPasswordChange(false, item->text);
+    const QvListItem* item = ui_.CurrentItem();
+    if (!item) return;
+    RememberAsked(ui_, QStringList{RecordUuidOfItem(item)});
+    ui_.Dialogs().AskPasswordChange(false, item->text);
 }
 
 // The values come as old password, new password, confirmation and tip; any missing one reads as
 // empty through value().
 void UiRecordMenu::OnRecordPasswordChangeAnswer(int modalResult, const QStringList& values) {
     ui_.Dialogs().SetDialogMask(false);
-    const QvListItem* item = ui_.CurrentItem();
-    if (modalResult != kModalOk || !item) return;
+    if (modalResult != kModalOk) return;
+    // A record that is gone is said first: whether the passwords match no longer matters then.
+    const QString uuid = TakeAskedRecords(ui_).value(0);
+    if (uuid.isEmpty()) return;
     const QString oldPassword = values.value(0);
     const QString newPassword = values.value(1);
     const QString confirm = values.value(2);
@@ -176,9 +247,7 @@
     }
     // A tip alone changes nothing.
     if (oldPassword.isEmpty() && newPassword.isEmpty()) return;
-    if (!ui_.Db().SetRecordPassword(ToText(RecordUuidOfItem(item)), ToText(oldPassword), ToText(newPassword),
-                                    ToText(tip)))
-        return;
+    if (!ui_.Db().SetRecordPassword(ToText(uuid), ToText(oldPassword), ToText(newPassword), ToText(tip))) return;
     ui_.ShowSyncFlag();
     ui_.ShowPrompt(OkKey());
 }
@@ -186,18 +255,22 @@
 void UiRecordMenu::ActionWorkRecordDeleteExecute() {
     const QvListItem* item = ui_.CurrentItem();
     if (!item) return;
+    RememberAsked(ui_, QStringList{RecordUuidOfItem(item)});
     ui_.Dialogs().AskConfirm(ui_.TranslateKey(QStringLiteral("msgDeleteConfirm")) + QStringLiteral("\n\n") + item->text,
                              kConfirmDeleteRecord);
 }
 
 // After the store deletes the record, its row leaves the model and currentItem is reset, because
-// the persistent index would otherwise point at a removed row.
+// the persistent index would otherwise point at a removed row. The row is looked up by the record's
+// identifier, with the current row tried first; a record the view no longer lists has none to remove.
 void UiRecordMenu::OnDeleteRecordConfirm(int modalResult) {
     ui_.Dialogs().SetDialogMask(false);
-    const QvListItem* item = ui_.CurrentItem();
-    if (modalResult != kModalYes || !item) return;
-    if (!ui_.Db().DeleteItem(ToText(RecordUuidOfItem(item)), true)) return;
-    Records()->RemoveAt(ui_.CurrentRow());
+    if (modalResult != kModalYes) return;
+    const QString uuid = TakeAskedRecords(ui_).value(0);
+    if (uuid.isEmpty()) return;
+    if (!ui_.Db().DeleteItem(ToText(uuid), true)) return;
+    const int row = Records()->RowOfRecord(uuid, ui_.CurrentRow());
+    if (row >= 0) Records()->RemoveAt(row);
     ui_.currentItem = QPersistentModelIndex();
     ui_.ShowSyncFlag();
     ui_.ShowRecordCount(MainForm->ListViewRecords->ShownCount());
@@ -257,28 +330,37 @@
     ui_.ShowSyncFlag();
 }
 
+// The question shows the first titles under the translated message, as the single delete shows its
+// one, and the records ticked now are the ones a yes deletes.
 void UiRecordMenu::ActionMultiDeleteExecute() {
+    const QList<int> rows = CheckedRows();
     // Nothing ticked where the list shows it: there is nothing to ask about.
-    if (CheckedRows().isEmpty()) return;
-    ui_.Dialogs().AskConfirm(ui_.TranslateKey(QStringLiteral("msgDeleteItemsConfirm")), kConfirmDeleteChecked);
-}
-
-// The ticked rows are collected again at answer time, not when the question was asked. With none,
-// DeleteMany gets an empty list. The record count is re-shown even when the store refuses the
-// delete.
+    if (rows.isEmpty()) return;
+    QStringList uuids;
+    uuids.reserve(rows.size());
+    for (int row : rows) uuids.append(RecordUuidOfItem(Records()->ItemAt(row)));
+    RememberAsked(ui_, uuids);
+    ui_.Dialogs().AskConfirm(
+        ui_.TranslateKey(QStringLiteral("msgDeleteItemsConfirm")) + QStringLiteral("\n\n") + TitlesOfRows(rows),
+        kConfirmDeleteChecked);
+}
+
+// Deletes the records ticked when the question was asked, less those gone since; the ticks of the
+// list are not read again. The record count is re-shown even when nothing was left to delete or the
+// store refuses the delete.
 void UiRecordMenu::OnDeleteCheckedConfirm(int modalResult) {
     ui_.Dialogs().SetDialogMask(false);
     if (modalResult != kModalYes) return;
-    const QList<int> rows = CheckedRows();
+    const QStringList records = TakeAskedRecords(ui_);
     std::vector<Text> uuids;
-    uuids.reserve(static_cast<std::size_t>(rows.size()));
-    for (int row : rows) uuids.push_back(ToText(RecordUuidOfItem(Records()->ItemAt(row))));
-    if (ui_.Db().DeleteMany(uuids)) {
+    uuids.reserve(static_cast<std::size_t>(records.size()));
+    for (const QString& uuid : records) uuids.push_back(ToText(uuid));
+    if (!uuids.empty() && ui_.Db().DeleteMany(uuids)) {
+        // The rows are looked up now: the list may have been filled again under the question.
+        const QList<int> rows = RowsOfRecords(records);
         Records()->RemoveRowsAt(std::vector<int>(rows.begin(), rows.end()));
-        if (!rows.isEmpty()) {
-            ui_.ShowSyncFlag();
-            MainForm->CheckBoxAllSelect->setChecked(false);
-        }
+        ui_.ShowSyncFlag();
+        MainForm->CheckBoxAllSelect->setChecked(false);
     }
     ui_.ShowRecordCount(MainForm->ListViewRecords->ShownCount());
 }
